The save and cancel tests can pass for the wrong reason. Several check only the title of the last prompt, which an earlier step may have left there, and one that promises to keep the file after a failed save never reads it. Please tie these prompt checks to the step that asks, check Save and Cancel together with the unsaved state, and compare the backup and the untouched files byte for byte. Also cover Cancel when another program has saved the file meanwhile, and recovery after a failed save or reload, because users' data depends on these paths.

These tests protect the moments when a user can lose work: a save over somebody else's file, a Cancel that throws changes away, and a save that fails. Their checks should therefore fail as soon as one of those steps goes wrong. Reading them, I find places where a check can pass although the step just before it did nothing, and places where a test's name promises more than its body verifies.

The main weakness is `lastPrompt()`. It returns the newest prompt the scripted host has recorded during the test, whichever step caused it. In the test about a file changed since it was read, the refused save, the Save As click and the refused `unload()` are each followed by a comparison of that title with "Database File Changed". After the first of them the title is already there, so the later comparisons prove little by themselves.

Take the Save As step as an example. The first refused save leaves one prompt titled "Database File Changed". If Save As wrote without asking, `lastPrompt().title` would still be "Database File Changed", and the check right after the click would pass. Only the checks from `unload()` on might notice, and by then the leftover No has shifted the answers to the closing questions, so the failure points at the wrong step.

What I want is the list of titles that one step has shown. `ScriptedHost` keeps all prompts in `prompts()`, so a small class can remember how many it has already handed out and return only the newer titles. In the broken Save As case it returns an empty list, which differs from a list holding "Database File Changed", and the failure stands at the right line. With the program working, the list has exactly that one title.

The same class also checks `scriptDone()`. The host fails a test on a prompt the script does not expect, but an answer that nobody asked for simply stays queued, at least until the test ends. Checking for leftovers whenever the titles are taken makes a missing question visible at once, before the answer can serve a later question. For a save that should ask nothing, the expected list is empty.

I considered clearing the host's record between steps, but it offers no such call, and this change should stay in the test file. Passing each action as a callable to a helper would work too, but it would wrap the `EXPECT_FALSE` around `saveDatabase()` in a lambda and make the tests harder to read. An object that is asked after each step leaves the existing sequence of queue, act and check as it is.

For `unload()` I know that two answers are consumed, but the title of the question about saving at shutdown stands nowhere in these tests. I do not want to guess it. There I assert that two titles came and compare only the last one, which is "Database File Changed" in one test and "Database Not Saved" in the other. The size assertion has to come first, because `last()` on an empty list is not allowed.

The second weakness is the state of the frame. `MainWindow` documents that Save and Cancel show exactly while the books hold unsaved changes, yet the first test checks only that Save disappears after saving, although its name speaks of both buttons. A helper returning `testing::AssertionResult` compares `hasUnsavedChanges()`, `cmdSave` and `cmdCancel` with one expected value. Used in `EXPECT_TRUE`, it reports the caller's line and all three values, which a void helper would not do.

The third weakness concerns bytes. The first test asks only whether a file with ".bak" added exists, so an empty or freshly written backup would satisfy it. Its comment says that the save keeps the previous file, and the previous file is `sampleDatabase()`, so I can compare the contents. I leave the backup out of the case where the user agrees to overwrite the other program's file, since nothing there states what is kept.

The failed save has a similar gap: the test is called `aSaveThatFailsKeepsTheChangesAndTheFile`, but it never looks at the file. It should still equal the sample, and the missing folder must not have been made. Then I let the folder appear and save again. The earlier attempt at the same absent path asked only the "Database Not Saved" notice, so this save should ask nothing and write "Suite 4" to the new place, while the first file remains the sample.

One scenario is not covered in the test about a changed file, which deals only with saving over it: the user presses Cancel instead. `Books::abandonChanges()` is documented as reading the file again, so the window must take what is on disk now. With "Ours" typed and the other copy naming the company "Theirs", the box must show "Theirs" after the Ok. A program that restored its own earlier tables would show the sample's name instead.

That scenario has a second half. After the reload, the other program's file is the one these books were read from, so a later save must not warn about it. I edit the slogan to "We cut it all", click Save, expect no prompt, and find both that slogan and `<CompanyName>Theirs</CompanyName>` in the file. This pins down that the guard's idea of the file follows the reload, probably through the identity recorded while loading.

Cancel on a missing file or one that holds no database should be checked in full as well. The missing file gives two titles, the abandon question and "Changes Not Abandoned". For the foreign file I keep the check on the message text and count two prompts, without assuming the notice's title. Its bytes must stay as they were. Finally I put the sample back and cancel once more, so the street returns to the text captured after `start()`, which shows that failed reloads leave Cancel usable.

In the test of Cancel's question, a declined Cancel should also leave "Adams, Robert" in the list, and an accepted one should leave the file equal to the sample. No existing check is weakened, because each replaced title or flag check is contained in a stricter one. Production code and the fixture stay untouched, and the only extra include is `QStringList`, since the new class names it directly. The comment at the top of the file has to follow, because it says that the last prompt is checked.

@@ -2,8 +2,9 @@
  * Tests how the main window saves and abandons database changes. Each test puts a database file on
  * disk, or removes it, before the fixture's start(), then edits through the page controls. It then
  * checks the controls, the unsaved flag and the bytes of the file. Message boxes are answered by
- * the scripted host from answers queued ahead of the action that shows them, and its last prompt
- * is checked. The cases cover a file another program changed, Cancel reloading the file, Cancel
+ * the scripted host from answers queued ahead of the action that shows them; a case about what the
+ * user is asked checks the prompts of each such action apart. The cases cover a file another
+ * program changed, Cancel reloading the file, also one another program saved meanwhile, Cancel
  * when the file is gone or holds no database, a save that fails, and a start with no file.
  */
 #include "MainWindowFixture.h"
@@ -15,6 +16,8 @@
 #include "platform/TextBox.h"
 #include "platform/TreeView.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 using namespace tav;
@@ -22,6 +25,42 @@
 using test::MainWindowTest;
 using test::scriptedHost;
 
+namespace {
+
+// The prompts shown since it was made, handed out step by step. The host's last prompt alone does
+// not tell whether the step just done showed it or an earlier one did.
+class AskedPrompts {
+public:
+    // The titles of the prompts shown since the last call, in order. By then every queued answer
+    // must have been used: one left over would answer some later question.
+    QStringList takeTitles()
+    {
+        EXPECT_TRUE(scriptedHost().scriptDone()) << "an answer was queued for a prompt that never came";
+        const auto& prompts = scriptedHost().prompts();
+        QStringList titles;
+        for (; taken_ < prompts.size(); ++taken_)
+            titles.append(prompts[taken_].title);
+        return titles;
+    }
+
+private:
+    size_t taken_ = scriptedHost().prompts().size();
+};
+
+// Whether the unsaved flag and both the Save and the Cancel button say the same: unsaved or not.
+testing::AssertionResult showsUnsaved(const app::MainWindow& window, bool unsaved)
+{
+    const bool flag = window.hasUnsavedChanges();
+    const bool save = window.frameControls().cmdSave->visible();
+    const bool cancel = window.frameControls().cmdCancel->visible();
+    if (flag == unsaved && save == unsaved && cancel == unsaved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unsaved flag: " << flag << ", Save visible: " << save
+                                       << ", Cancel visible: " << cancel;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, saveWritesTheFileAndHidesSaveAndCancel)
 {
     // The sample database is written before start() so the window loads it and begins with nothing
@@ -30,19 +69,24 @@
     start();
     const auto& frame = window->frameControls();
     auto& company = window->companyInfoPage().controls();
+    EXPECT_TRUE(showsUnsaved(*window, false));
     // Index 5 is the field the file stores as CompanySlogan, as the file check below shows;
     // editing it is what makes Save and Cancel appear.
     company.txtCompanyDetails[5]->setText("We cut it all");
-    EXPECT_TRUE(frame.cmdSave->visible());
-    EXPECT_TRUE(frame.cmdCancel->visible());
+    EXPECT_TRUE(showsUnsaved(*window, true));
+    // The edit alone leaves the file as it was.
+    EXPECT_EQ(test::readDatabaseFile(), test::sampleDatabase());
+    AskedPrompts asked;
     emit frame.cmdSave->clicked();
-    EXPECT_FALSE(frame.cmdSave->visible());
-    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(asked.takeTitles(), QStringList());
+    EXPECT_TRUE(showsUnsaved(*window, false));
     // The expected line includes the two-tab indent and the CRLF ending, so this check also pins
     // the layout the save writes.
     EXPECT_TRUE(test::readDatabaseFile().contains("\t\t<CompanySlogan>We cut it all</CompanySlogan>\r\n"));
     // The save keeps the previous file beside the new one, under the same name with ".bak" added.
-    EXPECT_TRUE(QFile::exists(test::databaseFile() + ".bak"));
+    QFile previous(test::databaseFile() + ".bak");
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previous.readAll(), test::sampleDatabase());
 }
 
 namespace {
@@ -80,9 +124,10 @@
 
     // No to overwriting makes saveDatabase() return false and leaves their file and the Save
     // button as they were.
+    AskedPrompts asked;
     scriptedHost().answerMessageBox(MessageAnswer::No);
     EXPECT_FALSE(window->books().saveDatabase());
-    EXPECT_EQ(scriptedHost().lastPrompt().title, "Database File Changed");
+    EXPECT_EQ(asked.takeTitles(), QStringList{"Database File Changed"});
     // The question defaults to No, so pressing Enter keeps the other program's file.
     EXPECT_EQ(scriptedHost().lastPrompt().buttons, platform::MessageButtons::YesNoDefaultNo);
     EXPECT_TRUE(scriptedHost().lastPrompt().text.contains(test::databaseFile()));
@@ -93,23 +138,28 @@
     test::dialogBackend().chooseFiles({test::databaseFile()});
     scriptedHost().answerMessageBox(MessageAnswer::No);
     options.cmdChangePath[app::FileCommands::SaveAs]->click();
-    EXPECT_EQ(scriptedHost().lastPrompt().title, "Database File Changed");
+    EXPECT_EQ(asked.takeTitles(), QStringList{"Database File Changed"});
+    EXPECT_EQ(test::readDatabaseFile(), theirs);
     // Two answers for unload(): Yes to saving at shutdown, then No to overwriting the changed
     // file, which keeps the window open.
     scriptedHost().answerMessageBox(MessageAnswer::Yes);
     scriptedHost().answerMessageBox(MessageAnswer::No);
     EXPECT_FALSE(window->unload());
-    EXPECT_EQ(scriptedHost().lastPrompt().title, "Database File Changed");
+    const QStringList closing = asked.takeTitles();
+    ASSERT_EQ(closing.size(), 2);
+    EXPECT_EQ(closing.last(), "Database File Changed");
     EXPECT_EQ(test::readDatabaseFile(), theirs);
 
     // Yes to the question writes over their file.
     scriptedHost().answerMessageBox(MessageAnswer::Yes);
     EXPECT_TRUE(window->books().saveDatabase());
+    EXPECT_EQ(asked.takeTitles(), QStringList{"Database File Changed"});
+    EXPECT_TRUE(showsUnsaved(*window, false));
     EXPECT_TRUE(test::readDatabaseFile().contains("<CompanyName>Ours</CompanyName>"));
     // The file as this program saved it is no change: the next save asks nothing.
     company.txtCompanyDetails[0]->setText("Ours again");
-    // The file this program just wrote counts as unchanged, so this save asks nothing.
     EXPECT_TRUE(window->books().saveDatabase());
+    EXPECT_EQ(asked.takeTitles(), QStringList());
 
     // Written in place (an editor), the file has changed as well.
     QFile file(test::databaseFile());
@@ -121,9 +171,39 @@
     company.txtCompanyDetails[0]->setText("Ours once more");
     scriptedHost().answerMessageBox(MessageAnswer::No);
     EXPECT_FALSE(window->books().saveDatabase());
-    EXPECT_EQ(scriptedHost().lastPrompt().title, "Database File Changed");
+    EXPECT_EQ(asked.takeTitles(), QStringList{"Database File Changed"});
+    EXPECT_TRUE(showsUnsaved(*window, true));
     // After the refusal the file still holds the last name this program saved.
     EXPECT_TRUE(test::readDatabaseFile().contains("<CompanyName>Ours again</CompanyName>"));
+}
+
+TEST_F(MainWindowTest, cancelTakesTheFileAnotherProgramSavedMeanwhile)
+{
+    test::writeDatabaseFile(test::sampleDatabase());
+    start();
+    const auto& frame = window->frameControls();
+    auto& company = window->companyInfoPage().controls();
+    company.txtCompanyDetails[0]->setText("Ours");
+    const QByteArray theirs = QByteArray(test::sampleDatabase()).replace("Green &amp; Sons", "Theirs");
+    replaceOnDisk(theirs);
+
+    // Cancel shows what the file holds now, not what it held at the start, and writes nothing.
+    AskedPrompts asked;
+    scriptedHost().answerMessageBox(MessageAnswer::Ok);
+    emit frame.cmdCancel->clicked();
+    EXPECT_EQ(asked.takeTitles(), QStringList{"ABANDON ALL CHANGES???"});
+    EXPECT_TRUE(showsUnsaved(*window, false));
+    EXPECT_EQ(company.txtCompanyDetails[0]->text(), "Theirs");
+    EXPECT_EQ(test::readDatabaseFile(), theirs);
+
+    // Their file is the one the books were read from now: a save over it asks nothing and keeps
+    // their name.
+    company.txtCompanyDetails[5]->setText("We cut it all");
+    emit frame.cmdSave->clicked();
+    EXPECT_EQ(asked.takeTitles(), QStringList());
+    EXPECT_TRUE(showsUnsaved(*window, false));
+    EXPECT_TRUE(test::readDatabaseFile().contains("<CompanyName>Theirs</CompanyName>"));
+    EXPECT_TRUE(test::readDatabaseFile().contains("<CompanySlogan>We cut it all</CompanySlogan>"));
 }
 
 TEST_F(MainWindowTest, cancelReloadsTheFileAfterItsQuestion)
@@ -141,15 +221,19 @@
     customers.lvwCustomersVis->select(2);
 
     // Cancel to the abandon question keeps every change.
+    AskedPrompts asked;
     scriptedHost().answerMessageBox(MessageAnswer::Cancel);
     emit frame.cmdCancel->clicked();
-    EXPECT_EQ(scriptedHost().lastPrompt().title, "ABANDON ALL CHANGES???");
-    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_EQ(asked.takeTitles(), QStringList{"ABANDON ALL CHANGES???"});
+    EXPECT_TRUE(showsUnsaved(*window, true));
+    EXPECT_EQ(customers.lvwCustomersVis->textAt(1), "Adams, Robert");
 
     // Ok abandons the changes: the file is read again and entry 1 returns to its saved name.
     scriptedHost().answerMessageBox(MessageAnswer::Ok);
     emit frame.cmdCancel->clicked();
-    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(asked.takeTitles(), QStringList{"ABANDON ALL CHANGES???"});
+    EXPECT_TRUE(showsUnsaved(*window, false));
+    EXPECT_EQ(test::readDatabaseFile(), test::sampleDatabase());
     EXPECT_EQ(customers.lvwCustomersVis->textAt(1), "Adams, Bob");
     // The fields show the customer the list selects, never a selected entry with empty fields.
     ASSERT_GT(customers.lvwCustomersVis->currentPosition(), 0);
@@ -221,29 +305,43 @@
     start();
     const auto& frame = window->frameControls();
     const auto& customers = window->customersPage().controls();
+    const QString savedStreet = window->companyInfoPage().controls().txtCompanyDetails[1]->text();
     window->companyInfoPage().controls().txtCompanyDetails[1]->setText("5 New Street");
     // The file is deleted after loading, so Cancel has nothing to reload.
     QFile::remove(test::databaseFile());
 
     // One Ok for the abandon question and one for the "Changes Not Abandoned" notice.
-    scriptedHost().answerMessageBox(MessageAnswer::Ok);
-    scriptedHost().answerMessageBox(MessageAnswer::Ok);
-    emit frame.cmdCancel->clicked();
-    EXPECT_EQ(scriptedHost().lastPrompt().title, "Changes Not Abandoned");
-    EXPECT_TRUE(window->hasUnsavedChanges());
+    AskedPrompts asked;
+    scriptedHost().answerMessageBox(MessageAnswer::Ok);
+    scriptedHost().answerMessageBox(MessageAnswer::Ok);
+    emit frame.cmdCancel->clicked();
+    EXPECT_EQ(asked.takeTitles(), (QStringList{"ABANDON ALL CHANGES???", "Changes Not Abandoned"}));
+    EXPECT_TRUE(showsUnsaved(*window, true));
     EXPECT_EQ(window->companyInfoPage().controls().txtCompanyDetails[1]->text(), "5 New Street");
     EXPECT_EQ(customers.lvwCustomersVis->count(), 2);
     // A failed reload must not create the missing file.
     EXPECT_FALSE(QFile::exists(test::databaseFile())) << "no empty file is made";
 
     // A file that exists but is not a database is refused the same way, with a different message.
-    test::writeDatabaseFile("Customers\r\nAnna Smith\r\n");
-    scriptedHost().answerMessageBox(MessageAnswer::Ok);
-    scriptedHost().answerMessageBox(MessageAnswer::Ok);
-    emit frame.cmdCancel->clicked();
+    const QByteArray noDatabase = "Customers\r\nAnna Smith\r\n";
+    test::writeDatabaseFile(noDatabase);
+    scriptedHost().answerMessageBox(MessageAnswer::Ok);
+    scriptedHost().answerMessageBox(MessageAnswer::Ok);
+    emit frame.cmdCancel->clicked();
+    EXPECT_EQ(asked.takeTitles().size(), 2);
     EXPECT_TRUE(scriptedHost().lastPrompt().text.contains("Not a TAV database file"));
-    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(showsUnsaved(*window, true));
     EXPECT_EQ(window->companyInfoPage().controls().txtCompanyDetails[1]->text(), "5 New Street");
+    EXPECT_EQ(customers.lvwCustomersVis->count(), 2);
+    EXPECT_EQ(test::readDatabaseFile(), noDatabase);
+
+    // Once the database is back in its place, Cancel abandons the changes after all.
+    test::writeDatabaseFile(test::sampleDatabase());
+    scriptedHost().answerMessageBox(MessageAnswer::Ok);
+    emit frame.cmdCancel->clicked();
+    EXPECT_EQ(asked.takeTitles(), QStringList{"ABANDON ALL CHANGES???"});
+    EXPECT_TRUE(showsUnsaved(*window, false));
+    EXPECT_EQ(window->companyInfoPage().controls().txtCompanyDetails[1]->text(), savedStreet);
     EXPECT_EQ(customers.lvwCustomersVis->count(), 2);
 }
 
@@ -255,17 +353,33 @@
     platform::settings().setValue("FileHandling", "DatabasePath", test::testFolder() + "/no/such/folder/TAV.xml");
     window->companyInfoPage().controls().txtCompanyDetails[2]->setText("Suite 4");
     // Ok dismisses the "Database Not Saved" notice, which names the failing path.
+    AskedPrompts asked;
     scriptedHost().answerMessageBox(MessageAnswer::Ok);
     EXPECT_FALSE(window->books().saveDatabase());
-    EXPECT_EQ(scriptedHost().lastPrompt().title, "Database Not Saved");
+    EXPECT_EQ(asked.takeTitles(), QStringList{"Database Not Saved"});
     EXPECT_TRUE(scriptedHost().lastPrompt().text.contains("/no/such/folder/TAV.xml"));
-    EXPECT_TRUE(window->frameControls().cmdSave->visible());
+    EXPECT_TRUE(showsUnsaved(*window, true));
+    EXPECT_EQ(test::readDatabaseFile(), test::sampleDatabase());
+    EXPECT_FALSE(QDir(test::testFolder() + "/no").exists()) << "no folder is made";
 
     // Closing with Yes to saving keeps the program running when the save fails.
     scriptedHost().answerMessageBox(MessageAnswer::Yes);
     scriptedHost().answerMessageBox(MessageAnswer::Ok);
     EXPECT_FALSE(window->unload());
+    const QStringList closing = asked.takeTitles();
+    ASSERT_EQ(closing.size(), 2);
+    EXPECT_EQ(closing.last(), "Database Not Saved");
     EXPECT_TRUE(components::dialogsExist());
+
+    // The changes were kept: once the folder is there, the next save writes them.
+    ASSERT_TRUE(QDir().mkpath(test::testFolder() + "/no/such/folder"));
+    EXPECT_TRUE(window->books().saveDatabase());
+    EXPECT_EQ(asked.takeTitles(), QStringList());
+    EXPECT_TRUE(showsUnsaved(*window, false));
+    QFile saved(test::testFolder() + "/no/such/folder/TAV.xml");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Suite 4"));
+    EXPECT_EQ(test::readDatabaseFile(), test::sampleDatabase());
 }
 
 TEST_F(MainWindowTest, startingOnNoFileCreatesAnEmptyOne)
